The device call log tests compare log lines and call counts, but never look at the vertices or states that a recorded draw carries. A batch that lays a quad down as the wrong two triangles, but with the right vertex count, would go unnoticed. Please check the contents of the recorded draws: the quad's corners, the fog state the fogged draw was made with, and the clip bits gathered before a flush. Also cover a polygon abandoned after two vertices, a quad that no longer fits in the full batch, and drawing after counting mode is switched off.

The first test ends with two kinds of evidence: the clip bits are zero after the last flush, and the call log matches flush_and_fog.log. Both are useful, but neither touches geometry. A DrawPrimitive line, going by the form the fake display documents, names the primitive type, the vertex format, the vertex count and the flags. It says how many vertices went to the device, but not which ones they were.

That matters because the batch does real work between the caller and the device. Callers write a polygon corner by corner, and the batch rewrites the fan as a triangle list. Take a quad with corners (10,10), (50,10), (50,50) and (10,50). The correct fan is corners 0, 1, 2 and then 0, 2, 3. If the rewrite produced 0, 1, 2 and then 1, 2, 3, the device would still receive six vertices in one draw, so the present checks would give the same answer for both results.

The fake device already keeps what is needed. Each DrawRecord holds the vertices, the render states, the stage states, the textures and the viewport of one draw. I therefore prefer reading those records to putting vertices into the golden log. Changing the log format would alter the fake backend and its committed files. A golden file can also be regenerated, whereas an explicit expectation states the rule in the test itself.

For the quad I want a check that holds for any correct fan, without fixing the vertex order inside a triangle, because VertexBatch documents the triangle list but not that order. ExpectQuad therefore counts how often each corner occurs in the six vertices from a given position. The two corners on the shared diagonal, (10,10) and (50,50), must occur twice, and the other two once. With the wrong fan above, (10,10) occurs once and (50,10) twice, so the helper fails on both. It does not pin the winding, and I accept that rather than assert something the interface leaves open.

The same helper also covers the conversion in AddScreenVertex. That function takes x, y and w, and gives depth 1 - w and rhw w. With w equal to 1, the vertex must arrive with z 0 and rhw 1, and ExpectQuad only counts a vertex that has both. These values are exactly representable as floats, so plain equality is right and no tolerance is needed.

In the first test, the first draw must hold nine vertices: six for the quad and three for the triangle written with AddVertex at depth 0.5. I check the size with an ASSERT, because the next lines index into the vector. The last vertex must have z 0.5, which shows that AddVertex passes the depth through instead of deriving it. Before that flush, the clip bits must be 0x3F, since the quad passes 0x3F and the triangle passes 0. Today the test only looks at them after flushing, and a batch that never accumulated anything would satisfy that as well.

The second draw is the fogged one. Its record must have FOGENABLE set to 1 and FOGCOLOR set to 0xFF808080, the colour given to SetFog. The record is taken at the draw, so the later SetFog(false, ...) must not change it, while the device itself must then answer 0 for FOGENABLE. I do not assert the fog state of the first draw, because that would rest on the device's starting value, which this test does not set. These expectations come after the golden comparison, so a failed ASSERT does not hide a log mismatch, and they make no call that could add to the compared log.

Two batch rules deserve their own cases, because they decide what the device receives. The first is that BeginPolygon drops an unfinished polygon of one or two vertices, as otherwise every later triangle would be shifted. I write two vertices at x and y values that the quad does not use, queue a quad and flush. The result must be one draw of six vertices that are exactly the quad. Leftover vertices would show up in the corner counts, even where the size stays six because Flush draws only whole triangles.

The second rule is the carry at the end of the buffer. The capacity is 65535 slots, so 10922 quads fit and use 65532 slots, which leaves three. One more quad needs six, so its first triangle would fit but its second would not. The documented behaviour is that everything before it is drawn and the polygon moves to the front. I therefore expect no draw while the quads fit, and then two draws of 65532 and 6 vertices. Checking the last quad of the first draw and the only quad of the second shows that the carried polygon is neither split nor damaged. Queuing that many quads is cheap, and the fake device copies the vertices only once per draw.

Finally, the counting test says that switching back records again, but it only proves this with one BeginScene line in the log. Draw records are kept separately from the log, so a device that resumed one and not the other would pass. Drawing a quad in that scene and finding it in Draws() closes this. The comment at the top of the file needs to mention the contents of the draws too. Everything here is test code, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // What the renderer says to the device, as the fake device logs it in
 // Direct3D's names, against the committed logs in tests/logs/: one draw per
-// flush, none for an empty one, and the fog switch; and the fake device's
-// counting mode, which the benchmarks draw through.
+// flush, none for an empty one, and the fog switch; what the recorded draws
+// carry (their vertices and fog state); and the fake device's counting mode,
+// which the benchmarks draw through.
 #include "render/device_fog.h"
 #include "render/vertex_batch.h"
 
@@ -22,6 +23,22 @@
   batch.AddScreenVertex(Vec3{10, 50, 1});
 }
 
+// The six vertices from `first` on are the two triangles of a Quad's fan, in
+// any order: the corners on the shared diagonal come twice, the others once.
+void ExpectQuad(const platform::fake::DrawRecord& draw, size_t first) {
+  ASSERT_GE(draw.vertices.size(), first + 6);
+  const platform::TLVertex* quad = draw.vertices.data() + first;
+  const auto uses = [quad](float x, float y) {
+    return std::count_if(quad, quad + 6, [x, y](const platform::TLVertex& v) {
+      return v.x == x && v.y == y && v.z == 0.0f && v.rhw == 1.0f;
+    });
+  };
+  EXPECT_EQ(uses(10, 10), 2);
+  EXPECT_EQ(uses(50, 10), 1);
+  EXPECT_EQ(uses(50, 50), 2);
+  EXPECT_EQ(uses(10, 50), 1);
+}
+
 TEST_F(DeviceCallLog, OneDrawPerFlushAndTheFogSwitch) {
   VertexBatch& batch = GlobalVertexBatch;
   platform::Device3D& device = rig.device();
@@ -32,6 +49,7 @@
   batch.AddVertex(Vec4{0, 0, 0.5f, 1});
   batch.AddVertex(Vec4{5, 0, 0.5f, 1});
   batch.AddVertex(Vec4{0, 5, 0.5f, 1});
+  EXPECT_EQ(batch.accumulatedClipBits, 0x3Fu);
   batch.Flush();
   SetFog(true, 0xFF808080u, 0.995f, 1.0f);
   Quad(batch, 0);
@@ -46,6 +64,20 @@
   EXPECT_EQ(batch.accumulatedClipBits, 0u);
   const std::string problem = CheckGoldenLog("render/tests/logs/flush_and_fog.log", Calls());
   EXPECT_TRUE(problem.empty()) << problem;
+
+  ASSERT_EQ(Draws().size(), 2u);
+  const platform::fake::DrawRecord& plain = Draws()[0];
+  ASSERT_EQ(plain.vertices.size(), 9u);
+  ExpectQuad(plain, 0);
+  EXPECT_EQ(plain.vertices[8].z, 0.5f);
+  const platform::fake::DrawRecord& fogged = Draws()[1];
+  EXPECT_EQ(fogged.vertices.size(), 6u);
+  ExpectQuad(fogged, 0);
+  EXPECT_EQ(fogged.renderStates[platform::RS_FOGENABLE], 1u);
+  EXPECT_EQ(fogged.renderStates[platform::RS_FOGCOLOR], 0xFF808080u);
+  uint32_t fog = 1;
+  device.GetRenderState(platform::RS_FOGENABLE, &fog);
+  EXPECT_EQ(fog, 0u);
 }
 
 TEST_F(DeviceCallLog, SetTransformIsRecorded) {
@@ -54,6 +86,35 @@
   EXPECT_EQ(rig.device().SetTransform(9, identity), platform::DDERR_INVALIDPARAMS);
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Calls()[0], "SetTransform PROJECTION 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+}
+
+TEST_F(DeviceCallLog, AnAbandonedPolygonDoesNotReachTheDevice) {
+  VertexBatch& batch = GlobalVertexBatch;
+  rig.device().BeginScene();
+  batch.BeginPolygon(0);
+  batch.AddScreenVertex(Vec3{200, 300, 1});
+  batch.AddScreenVertex(Vec3{250, 300, 1});
+  Quad(batch, 0);
+  batch.Flush();
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].vertices.size(), 6u);
+  ExpectQuad(Draws()[0], 0);
+}
+
+TEST_F(DeviceCallLog, AQuadThatDoesNotFitGoesWholeIntoTheNextDraw) {
+  // Three slots stay free: room for one triangle of the next quad, not two.
+  constexpr size_t kFittingQuads = VertexBatch::kCapacity / 6;
+  VertexBatch& batch = GlobalVertexBatch;
+  rig.device().BeginScene();
+  for (size_t i = 0; i < kFittingQuads; ++i) Quad(batch, 0);
+  EXPECT_TRUE(Draws().empty());
+  Quad(batch, 0);
+  batch.Flush();
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[0].vertices.size(), kFittingQuads * 6);
+  ExpectQuad(Draws()[0], (kFittingQuads - 1) * 6);
+  EXPECT_EQ(Draws()[1].vertices.size(), 6u);
+  ExpectQuad(Draws()[1], 0);
 }
 
 TEST_F(DeviceCallLog, CountingModeKeepsOnlyCounts) {
@@ -92,6 +153,10 @@
   EXPECT_EQ(platform::fake::DeviceCounts().drawCalls, 0u);
   device.BeginScene();
   EXPECT_EQ(Calls().size(), 1u);
+  Quad(batch, 0);
+  batch.Flush();
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectQuad(Draws()[0], 0);
 }
 
 }  // namespace
